When an update re-places the steel vent holes, two bad results go unreported. A hole whose slave extrusion can no longer be found is skipped, and if the hole and cut counts still agree, nothing tells the user that it has no cut. Neighbouring holes that have moved together until their cuts overlap or touch are placed without comment, although they no longer give the holes of the sketch. The user should get a warning on the feature in both cases, naming the holes by their number in the row, counted from 1, where they can be singled out. The update should still succeed and place the cuts as it does today.

The create-body callback re-places the cuts that exist and reports one kind of trouble: a number of holes that differs from the number of slave extrusions. That comparison looks at the two counts alone. It cannot tell whether each extrusion in the list still resolves to a feature, or whether the holes still stand clear of each other once they have been moved.

The first gap is in the placement loop. When `OlderFeatureRecordOf` gives null for a slave extrusion, the loop continues with the next hole. Skipping is right, because there is nothing to aim or limit, but it happens silently. The frame of the skipped hole is still stored, so the list of frames looks complete as well.

Take 3 holes and 3 slave extrusions, where the second extrusion no longer resolves. Under the present lines `holes != cuts` is false, holes 1 and 3 are placed, the callback returns 0, and the record gets no message. With the new lines the same two holes are placed and the callback still returns 0, but the number 2 is collected and the record gets "The vent holes have lost the cut of hole 2; edit the vent holes to match their cuts to the holes."

The second gap concerns the result of the placement. Each cut is worked out from its own frame, and nothing in the loop compares one hole with the next. A smaller spacing or a larger sketch can therefore bring two outlines together, and the update places both cuts as if they were separate holes.

The rule for this already exists. `VentHoleCheckOverlap` raises 3686745 when two neighbouring holes of a row overlap or touch, because their cuts would merge into one slot. I want to reuse it and not measure outlines here, so that the update applies the same rule as the shared check and the two cannot drift apart.

The check raises an error, and letting that escape from create-body would be wrong, because a failing create-body makes the record fail. The holes have been placed at that point, and the user needs a hint, not a failed feature. I run the check through `OlderFeatureGuard` with reporting off, which turns what is raised into a code, and I treat only 3686745 as an overlap. Any other code means that the check could not be made. In that case the update stays as quiet as it is now, because a warning about overlap would be a guess.

The check says that some pair is too close but not which pair. In a long row that leaves the user searching. I first ask it about the whole row, and only when it objects do I ask again for each pair of neighbours. A healthy row with at least two cuts costs one check, and the extra calls are made only for a row that needs a warning.

Pairs that share a hole belong together, so I join them into groups. Suppose 5 holes are placed and the check objects to holes 1 and 2, 2 and 3, and 4 and 5, but not to 3 and 4. The present lines place the five cuts and say nothing. The new lines place them in the same way and then warn with "(holes 1, 2 and 3; 4 and 5)" in the text.

It is possible that the whole row is refused while no single pair is, for example if the shared check also compares the last hole with the first on a closed guide. Whether it does so still has to be checked. I keep the warning in that case and leave out the numbers, since a less precise warning is better than dropping a real finding.

Which holes take part in the overlap check matters too. I pass only the frames of holes whose extrusion was found and aimed in this update. A hole without a cut cannot merge with anything, so including its frame could produce a false warning. The new `SteelVentHolesRow` keeps the number of each hole next to its frame, so the warning still gives the position in the full row when a hole in between is missing.

Numbers are counted from 1 because the text is read by users, while the loop index starts at 0. The missing-cut warning covers the first `n` holes, those that have an entry in the extrusion list. Holes beyond the list are already covered by the warning about the counts, whose wording stays exactly as it is. A row can earn more than one of these warnings, since they describe different faults. How the host shows several diagnostics on one record is probably unproblematic, but it is worth a look.

I considered refusing to move the cuts when the new row overlaps. That would leave old cuts beside newly stored frames, and the post-update stamping would probably then describe holes that are somewhere else. Placing the cuts and warning keeps the model consistent with its parameters, and the user decides whether to change the spacing or the sketch. For the same reason both warnings come after the loop, once the cuts have been aimed.

The three warnings share the same diagnostic call with the warning type, so I put it in one small helper and route the existing count warning through it. The helper takes a plain C string, which is what the formatted text already supplies. The new texts are built as `std::string`, so `<string>` is included directly. The comment at the top of the source also needs a sentence, because it describes what an update does and would otherwise omit the warnings.

A test should pin down four things. An update with equal counts and one extrusion gone warns with that hole's number and returns 0. A spacing smaller than the outline gives the overlap warning with the right numbers, and the cuts still follow the new frames. A row with clear gaps and its cuts present gets neither new warning. A row with a missing middle cut whose outer holes stand clear gets the missing-cut warning alone. The existing count warning deserves an exact text comparison as well, because its call is rewritten.

@@ -2,10 +2,13 @@
 // of an update the hole frames are worked out again and each slave
 // extrusion is re-placed, re-aimed and re-limited; after the update the
 // holes' faces are stamped for the manufacturing output. Missing inputs
-// leave every hole as it was.
+// leave every hole as it was. A hole whose cut is gone and holes that run
+// into each other do not fail the update; they are told on the record as
+// warnings.
 #include "ship/no/ind/steel/Ship_SteelVentHoles_method.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,11 +49,101 @@
     Ship::OlderFeatureCallbacks<SteelVentHoles, kSteelVentHolesName, kSteelVentHolesMethodSource>;
 // The pass of an update on which the holes are placed.
 const int kVentHolesPlacementPass = 2;
+// What Ship::VentHoleCheckOverlap raises for neighbouring holes that overlap or touch.
+const int kVentHolesOverlapCode = 3686745;
 
 // Set until the callbacks are registered.
 bool g_steelVentHolesRegisterPending = true;
 
 SteelVentHoles* steelVentHolesOf(FEATURE_RECORD* record) { return SteelVentHolesCallbacks::ParmsOf(record); }
+
+// The holes whose cuts an update has placed, in the order of the row: the number of each hole,
+// counted from 1 as the warnings name it, and its frame. The frames are flat with three doubles a
+// hole, like the computed ones.
+struct SteelVentHolesRow {
+    std::vector<int> numbers;
+    std::vector<double> origins, xs, ys;
+
+    int Count() const { return static_cast<int>(numbers.size()); }
+    void Add(int number, const double* o, const double* x, const double* y) {
+        numbers.push_back(number);
+        origins.insert(origins.end(), o, o + 3);
+        xs.insert(xs.end(), x, x + 3);
+        ys.insert(ys.end(), y, y + 3);
+    }
+    // The row of hole i and the one after it alone.
+    SteelVentHolesRow PairAt(int i) const {
+        SteelVentHolesRow pair;
+        for (int k = i; k < i + 2; ++k) pair.Add(numbers[k], &origins[3 * k], &xs[3 * k], &ys[3 * k]);
+        return pair;
+    }
+};
+
+// Tells the text on the record as a warning; the record does not fail for it.
+void steelVentHolesWarn(FEATURE_RECORD* record, const char* text) {
+    FREC_log_diagnostic(record, 0, text, Diagnostic::TYPE_WARNING);
+}
+
+// The numbers as a reader lists them: "2", "2 and 4" or "2, 4 and 5".
+std::string steelVentHolesNumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    const int count = static_cast<int>(numbers.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Whether neighbouring holes of the row overlap or touch. The shared check raises for them; here
+// that is an answer and no error. Any other code means that the check could not be made, which is
+// no finding about the holes.
+bool steelVentHolesOverlap(tag_t sketch, const SteelVentHolesRow& row) {
+    if (row.Count() < 2) return false;
+    const int code = Ship::OlderFeatureGuard(kSteelVentHolesMethodSource, __LINE__, false, [&] {
+        Ship::VentHoleCheckOverlap(sketch, row.origins, row.xs, row.ys);
+    });
+    return code == kVentHolesOverlapCode;
+}
+
+// Warns of the holes that were to be placed but whose slave extrusion is gone.
+void steelVentHolesWarnMissing(FEATURE_RECORD* record, const std::vector<int>& missing) {
+    if (missing.empty()) return;
+    const std::string text = std::string("The vent holes have lost the ") +
+                             (missing.size() == 1 ? "cut of hole " : "cuts of holes ") +
+                             steelVentHolesNumbersText(missing) +
+                             "; edit the vent holes to match their cuts to the holes.";
+    steelVentHolesWarn(record, text.c_str());
+}
+
+// Warns of placed holes whose cuts merge. The row is checked as a whole first, so that the pairs
+// are only gone through when there is something to name. Pairs that share a hole form one group:
+// 1 with 2, 2 with 3 and 4 with 5 read "1, 2 and 3; 4 and 5".
+void steelVentHolesWarnOverlap(FEATURE_RECORD* record, tag_t sketch, const SteelVentHolesRow& row) {
+    if (!steelVentHolesOverlap(sketch, row)) return;
+    std::string groups;
+    std::vector<int> group;
+    const auto closeGroup = [&] {
+        if (group.empty()) return;
+        if (!groups.empty()) groups += "; ";
+        groups += steelVentHolesNumbersText(group);
+        group.clear();
+    };
+    for (int i = 0; i + 1 < row.Count(); ++i) {
+        if (!steelVentHolesOverlap(sketch, row.PairAt(i))) {
+            closeGroup();
+            continue;
+        }
+        if (group.empty()) group.push_back(row.numbers[i]);
+        group.push_back(row.numbers[i + 1]);
+    }
+    closeGroup();
+    std::string text = "Neighbouring vent holes overlap or touch, so that their cuts merge into one slot";
+    // A row refused only as a whole is still told, without numbers.
+    if (!groups.empty()) text += " (holes " + groups + ")";
+    text += "; edit the spacing or the sketch of the vent holes.";
+    steelVentHolesWarn(record, text.c_str());
+}
 
 // Makes no body of its own, so the out value is cleared before any test. Each early return gives
 // 0: another pass, no slave sketch or invalid inputs count as success and end before a frame is
@@ -71,20 +164,24 @@
     // is the builder's work. A different count is told on the record rather
     // than left unseen: holes without a cut, or cuts left where they were.
     if (holes != cuts)
-        FREC_log_diagnostic(record, 0,
-                            FormatC("The vent holes place %d holes but have %d cuts; edit the vent holes to match "
-                                    "their cuts to the holes.",
-                                    holes, cuts)
-                                .c_str(),
-                            Diagnostic::TYPE_WARNING);
+        steelVentHolesWarn(record, FormatC("The vent holes place %d holes but have %d cuts; edit the vent holes to "
+                                           "match their cuts to the holes.",
+                                           holes, cuts)
+                                       .c_str());
     // Frame i belongs to slave extrusion i. A frame is handed over even when the loop below skips
     // that extrusion, which keeps the two lists in step for the post-update callback.
     p->StoreFrames(n, origins, xs, ys);
     const tag_t sketch = p->SlaveSketchOfFeature();
     const std::vector<tag_t> faces = p->TargetFaces();
+    // What the warnings after the loop are about: the holes placed, and those whose cut is gone.
+    SteelVentHolesRow placed;
+    std::vector<int> missing;
     for (int i = 0; i < n; ++i) {
         FEATURE_RECORD* extrude = OlderFeatureRecordOf(p->GetSlaveExtrude(i));
-        if (!extrude) continue;
+        if (!extrude) {
+            missing.push_back(i + 1);
+            continue;
+        }
         // The arrays are flat with three doubles a hole, so hole 2 starts at element 6 and takes
         // elements 6, 7 and 8 of each.
         const double* o = &origins[3 * i];
@@ -101,7 +198,12 @@
         // either end. With offset 5 and thickness 10 the span is 5 to 15 and the limits are -5 and
         // 25.
         Ship::OlderFeatureAimExtrude(extrude, z, cut.offset - cut.thickness, cut.offset + 2 * cut.thickness);
-    }
+        placed.Add(i + 1, o, x, y);
+    }
+    // The cuts stay as placed whatever is found: the row follows its parameters, and it is for the
+    // user to change them.
+    steelVentHolesWarnMissing(record, missing);
+    steelVentHolesWarnOverlap(record, sketch, placed);
     return 0;
 }
 
